The action tests check restoring and sizing a window only from its opening rectangle. A demo app that forgot an earlier move or size could still pass. Cover restoring after a move or a size, and sizing after a move, so such a mistake shows.

The case that brings "Main" back from an icon expects the rectangle 50, 60, 250, 210, and the size case expects 50, 60, 170, 140. Both start from the corner 50, 60, which is where the window opens. The icon case therefore cannot tell a program that returns to the last normal rectangle from one that always returns to the opening rectangle. The size case has the same blind spot: its top left corner is the opening corner, whether the program reads the current position or a remembered one.

I want cases in which an earlier action has already changed the rectangle. Each case is a short script plus a check on the final dump, so a sequence of `do` lines fits the existing `ActionCase` form and needs no new helper. I prefer separate entries to longer scripts in the present cases, because the simple cases should keep failing on their own when a single action breaks. The names contain spaces, as "restore from icon" does, and they have to be unique in the table.

Three sequences are enough. If "Main" moves to 70, 90 and is then maximized and restored, its 200 by 150 size gives 70, 90, 270, 240; a program that went back to the opening rectangle would give 50, 60, 250, 210 and fail. If it is sized to 120 by 80, minimized and restored, it must come back as 50, 60, 170, 140. Between them, these two cover both ways of leaving the normal state, and one changes the position while the other changes the size. The checks also confirm that `zoomed` or `iconic` is false again, so a rectangle that is right in the wrong state does not pass.

The third sequence moves the window to -20, 7 and then sizes it to 120 by 80. The right edge is -20 + 120 = 100 and the bottom edge is 7 + 80 = 87. A program that sized from the opening corner would give 50, 60, 170, 140 instead, which is exactly what the present size case accepts. The negative coordinate also shows that sizing does not pull the window back onto the screen. These expectations follow from the meaning of the single actions, so the program itself should need no change.

@@ -185,6 +185,18 @@
                        EXPECT_FALSE(Window(dump, "Main").at("iconic").get<bool>());
                        EXPECT_EQ(Rect(Window(dump, "Main")), (std::vector<int>{50, 60, 250, 210}));
                    }},
+        ActionCase{"restore after move", "do \"Main\" move 70 90\ndo \"Main\" maximize\ndo \"Main\" restore\n",
+                   [](const json& dump) {
+                       // The moved rectangle returns, not the one the window opened with.
+                       EXPECT_FALSE(Window(dump, "Main").at("zoomed").get<bool>());
+                       EXPECT_EQ(Rect(Window(dump, "Main")), (std::vector<int>{70, 90, 270, 240}));
+                   }},
+        ActionCase{"restore from icon after size",
+                   "do \"Main\" size 120 80\ndo \"Main\" minimize\ndo \"Main\" restore\n",
+                   [](const json& dump) {
+                       EXPECT_FALSE(Window(dump, "Main").at("iconic").get<bool>());
+                       EXPECT_EQ(Rect(Window(dump, "Main")), (std::vector<int>{50, 60, 170, 140}));
+                   }},
         ActionCase{"hide", "do \"Main\" hide\n",
                    [](const json& dump) { EXPECT_FALSE(Window(dump, "Main").at("visible").get<bool>()); }},
         ActionCase{"show", "do \"Main\" hide\ndo \"Main\" show\n",
@@ -201,6 +213,11 @@
                        // The top left corner stays at 50, 60, so the new size ends at 50 + 120 =
                        // 170 and 60 + 80 = 140.
                        EXPECT_EQ(Rect(Window(dump, "Main")), (std::vector<int>{50, 60, 170, 140}));
+                   }},
+        ActionCase{"size after move", "do \"Main\" move -20 7\ndo \"Main\" size 120 80\n",
+                   [](const json& dump) {
+                       // The corner is the moved one: -20 + 120 = 100 and 7 + 80 = 87.
+                       EXPECT_EQ(Rect(Window(dump, "Main")), (std::vector<int>{-20, 7, 100, 87}));
                    }},
         ActionCase{"close", "do \"Main\" close\n",
                    [](const json& dump) {
